The tests for the editor's tokens check two things apart: which aliases a text defines, and how single lines are read with a fixed alias set. The step between them is unchecked, so a name could lose its alias colour in a real file without a test failing. Please cover whole texts, with each line read using the aliases that the text itself defines. Include an alias used above its REG line and a REG that stands only in a comment. Also pin down that a name is an ordinary symbol when no alias set is given, and that aliases match only as written.

The alias kind is the one token kind here that does not depend on the line alone. TokenizeLine takes the line and an AliasNames set, and FindAliases produces that set from a whole text. The line table starts from a hand-written set that holds only "count", while the alias test compares the result of FindAliases with "ptr" and "sp2" and stops there. The set that FindAliases returns is therefore not passed on to TokenizeLine.

That matters because an editor probably does exactly this: it collects the names from the file and then colours each line with them. If the two functions disagreed about a name, for example about its spelling, both present tests could still pass. I want a test in which the output of FindAliases is the input of TokenizeLine, and whose expected value covers the whole text.

I could add rows to the table, but a row holds one line and shares the fixed set, so it cannot express that a REG line elsewhere in the text changes the reading. Giving every row its own alias set would touch all the rows and still leave FindAliases out. A small helper, ShowText, suits this better. It calls FindAliases once on the full text, cuts the text at each '\n', and passes each line through TokenizeLine and the existing Show. The expected strings keep the notation that the table already uses, with one output row per source line.

The helper must collect the aliases before it starts cutting, because an alias can be used above the line that defines it. Take a text whose first line is LI in column 9 with the operands ptr,5 from column 17, and whose second line is ptr REG R4. The expected first row is "p@9+2 a@17+3 o@20+1 n@21+1". If the aliases were gathered line by line, ptr would not yet be known there and the row would carry l@17+3 instead. On the REG line itself ptr is still a label, as the header describes a name defined on the line, so that row begins with g@1+3.

The same text can hold the opposite case. The line "; n REG R1" is a comment of ten bytes, so its row is ";@1+10", and it must not make n an alias. The present alias test already shows that FindAliases ignores this comment. A later line with the operands n,ptr should then give l@17+1 for n and a@19+3 for ptr, which puts a plain symbol and an alias side by side. I also include an empty line, which must produce an empty row. The helper therefore ends every row with '\n', so that a lost line shows up in the comparison.

The second gap is the set itself. The header gives the aliases parameter an empty default and says that aliases are compared as written, unlike mnemonics. For one line, ADD with the operands ptr,PTR,R1, I can pin this down with three calls. Without a set, both names are symbols, at l@17+3 and l@21+3. With "ptr" in the set only the first becomes a@17+3, and with "PTR" only the second becomes a@21+3. Keeping the line constant makes it clear that the set alone causes the difference.

The helper should also cope with a text that has no final line break. In that case find returns npos, substr takes the rest of the text, and the loop stops after that row. Passing the view along is safe, since AliasNames holds its own std::string values and does not refer to the text being shortened.

Little else has to follow. The helper takes a std::string_view, so the test should include that header itself and not rely on SourceTokens.h for it. The comment at the top describes only a table of lines, so it needs a sentence about whole texts. Show, the table and the present alias check can stay as they are, because the new cases only build on them.

@@ -1,8 +1,10 @@
 // The editor's tokens of source lines: a table of lines, each with its tokens' kinds and
-// columns, covering every kind of statement, every number form and the malformed cases.
+// columns, covering every kind of statement, every number form and the malformed cases. Then
+// whole texts, whose REG lines decide which names are read as aliases.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SourceTokens.h"
@@ -24,6 +26,21 @@
     text += std::to_string(t.length);
   }
   return text;
+}
+
+// The tokens of a whole text, one row per line, each line read with the aliases that the text
+// defines anywhere in it.
+std::string ShowText(std::string_view text) {
+  const AliasNames aliases = FindAliases(text);
+  std::string rows;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    rows += Show(TokenizeLine(text.substr(0, end), aliases));
+    rows += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return rows;
 }
 
 TEST(SourceTokens, LinesToKindsAndColumns) {
@@ -65,5 +82,28 @@
   EXPECT_EQ(found, (AliasNames{"ptr", "sp2"}));
 }
 
+TEST(SourceTokens, TheAliasesOfATextHoldOnAllItsLines) {
+  // ptr is used above its REG line; the REG in the comment makes no alias of n.
+  EXPECT_EQ(ShowText("        LI      ptr,5\n"
+                     "ptr     REG     R4\n"
+                     "; n REG R1\n"
+                     "\n"
+                     "        LI      n,ptr\n"),
+            "p@9+2 a@17+3 o@20+1 n@21+1\n"
+            "g@1+3 d@9+3 r@17+2\n"
+            ";@1+10\n"
+            "\n"
+            "p@9+2 l@17+1 o@18+1 a@19+3\n");
+}
+
+TEST(SourceTokens, AliasesAreGivenAndComparedAsWritten) {
+  const std::string_view line = "        ADD     ptr,PTR,R1";
+  EXPECT_EQ(Show(TokenizeLine(line)), "m@9+3 l@17+3 o@20+1 l@21+3 o@24+1 r@25+2");
+  EXPECT_EQ(Show(TokenizeLine(line, AliasNames{"ptr"})),
+            "m@9+3 a@17+3 o@20+1 l@21+3 o@24+1 r@25+2");
+  EXPECT_EQ(Show(TokenizeLine(line, AliasNames{"PTR"})),
+            "m@9+3 l@17+3 o@20+1 a@21+3 o@24+1 r@25+2");
+}
+
 }  // namespace
 }  // namespace tervik::assembler
